The document fuzz target runs counting and drawing passes but never asks the interpreter for its page size, page count or page label. The host's interface says that every query and every pass is complete in itself, so a pass that disturbs a later query is a defect this target cannot find today.

Let an input ask for the three queries before the first pass and again after the last one. Report a finding when the answers differ or break the interface's rules for results. Inputs whose second byte is a digit from 0 to 7 must run as they do now.

The target reads two bytes in front of the document. The first selects the mode: one page, a counting pass, PostScript units, a second drawing pass. The second is masked with 7 and gives the selected page. After the page selection the interpreter only sees Count, Draw and ReleaseObjects. GetPageSize, GetPageCount and GetPageLabel are not called here, although the interface promises that each query opens, rewinds and closes the input by itself. Whatever a pass leaves behind could spoil a later query, and this target would not notice.

The switch needs a bit that existing seeds do not already use for something else. The four low bits of the first byte are taken, and its next two bits, 16 and 32, are set in every ASCII digit, so using either would turn the queries on for all seeds that begin with a digit. The second byte is a better place, because only its low three bits are read. Bit 8 is clear in the digits 0 to 7, so seeds that name a page with one of them keep their behaviour. The digits 8 and 9 select pages 0 and 1 today and still do, but they now ask the queries as well.

The strongest check available is a comparison. I ask once before any pass and once after the last one, with the page selection and the environment unchanged in between, and require equal answers. The alternative is to parse the comments in the target and compare the results with that, but this would duplicate the interpreter's own rules about which comments are usable, and each disagreement would first have to be traced to one side or the other. Comparing the interpreter with itself needs no such knowledge. Asking the queries only once would exercise them but would miss any influence of the passes.

A few rules can be checked on a single set of answers, too. Results are 0 or 1. GetPageSize starts from zeros here, and an answer of 1 promises that neither value is 0. I require only that direction, because a query that ends early also answers 0, whatever it has stored by then. GetPageLabel leaves its argument alone when it answers 0, so a label that starts empty must still be empty. GetPageCount gets no such check, because a comment that is not usable may still store a number. The comparison covers that number all the same, since both rounds start from 0.

The floats need care. If a box comment can yield a value that is not a number, which depends on how the interpreter parses it, comparing with the ordinary operator would report a difference between two identical answers. I therefore compare the bits of width and height through std::bit_cast, which needs the bit header. The label is compared through its bytes, as the framework's own hash table does with its keys.

Take an input that begins with 1J, followed by a document with a page comment whose fields are (i) and 2. The byte 1 is 0x31, which sets only the one-page bit among the four modes, and J is 0x4A. Today the mask gives page 2, one drawing pass runs, and the label is never requested. With the change the page is still 2, bit 8 is set, and the label query should answer 1 with (i) both before and after that drawing pass. With 12 instead, the second byte is 0x32, so the page is 2 again and no query runs.

The second round has to come before ReleaseObjects, so that it sees the interpreter as the passes left it, and so that the existing check of live objects also covers anything the queries might leave on the heap. RequireNoViolations then judges how the queries used the input stream. The comment at the top must describe the new meaning of the second byte. Useful seeds pair a document that has box, page and page count comments with a letter such as J, with and without the counting pass and the second drawing pass.

@@ -1,9 +1,11 @@
 // Whole documents. Two bytes in front of the document say how it is run; they are digits and
 // letters in the seeds:
 //   the first: 1 one page selected, 2 a counting pass before, 4 PostScript units, 8 a second pass
-//   the second: the selected page
+//   the second: the selected page in the low three bits, 8 the queries before and after the passes
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <memory>
 
 #include "framework/Environment.h"
@@ -13,6 +15,10 @@
 namespace {
 
 enum Mode : unsigned { kOnePage = 1, kCountFirst = 2, kPoints = 4, kTwoPasses = 8 };
+
+// The parts of the second byte. The digits 0 to 7 name a page and ask nothing.
+constexpr unsigned kPageBits = 7;
+constexpr unsigned kAskQueries = 8;
 
 // Objects can keep each other alive in a circle only if a container is stored into after it was
 // made. Where no operator for that is named, not a single object may be left.
@@ -38,12 +44,45 @@
   orxfuzz::Require(lines.Count() <= 5, "there are five counters");
 }
 
+// What the queries say about the document. Sizes are compared by their bits, so that one which is
+// not a number equals itself.
+struct Answers {
+  std::array<int, 3> results{};  // of the size, the count and the label
+  std::array<std::uint32_t, 2> sizeBits{};
+  unsigned pageCount = 0;
+  ORXUnicodeString label;
+
+  bool operator==(const Answers& other) const {
+    return results == other.results && sizeBits == other.sizeBits &&
+           pageCount == other.pageCount && label.Bytes() == other.label.Bytes();
+  }
+};
+
+Answers Ask(orxeps::ORXPrintEPSInterpreter& interpreter) {
+  Answers answers;
+  float width = 0;
+  float height = 0;
+  answers.results = {interpreter.GetPageSize(&width, &height),
+                     interpreter.GetPageCount(&answers.pageCount),
+                     interpreter.GetPageLabel(answers.label)};
+  answers.sizeBits = {std::bit_cast<std::uint32_t>(width), std::bit_cast<std::uint32_t>(height)};
+  for (const int result : answers.results) {
+    orxfuzz::Require(result == 0 || result == 1, "a query answers 0 or 1");
+  }
+  orxfuzz::Require(answers.results[0] == 0 || (width != 0 && height != 0),
+                   "a page size that is answered is not 0");
+  orxfuzz::Require(answers.results[2] == 1 || answers.label.Bytes().View().empty(),
+                   "a label that is not answered is left alone");
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   orxfuzz::InputBytes bytes({data, size});
   const unsigned mode = bytes.Byte();
-  const unsigned page = bytes.Byte() & 7U;
+  const unsigned selection = bytes.Byte();
+  const unsigned page = selection & kPageBits;
   orxframework::SetEnvironment("ORXPrintOpenPSToMM", mode & kPoints ? "0" : "1");
 
   orxfuzz::FuzzHost host(bytes.Text());
@@ -52,9 +91,14 @@
     interpreter->SetAllPages(0);
     interpreter->SetCurrentPage(page);
   }
+  Answers before;
+  if (selection & kAskQueries) before = Ask(*interpreter);
   if (mode & kCountFirst) Count(*interpreter);
   Draw(*interpreter, host);
   if (mode & kTwoPasses) Draw(*interpreter, host);
+  if (selection & kAskQueries) {
+    orxfuzz::Require(Ask(*interpreter) == before, "a pass changes no answer of a query");
+  }
   interpreter->ReleaseObjects();
   orxfuzz::Require(interpreter->heap.LiveCount() == 0 || MayMakeCircles(bytes.Text()),
                    "no object is left behind");
